Reading a song's notes silently discards facts that explain a surprising arrangement. Notes of no length vanish into one total, notes that never get a note-off are closed without a word, and a track whose ticks run past 64 bits is cut short with no sign of it. Please add an opt-in trace on standard error, switched on by setting the environment variable MID2NOLT_TRACE_NOTES to a value other than 0. It should describe each track read, each part numbered, and the two note orders built. Without the variable, output and results must stay as they are.

The present code makes several decisions about a track and keeps almost no record of them. After a track is read, the notes still in `sounding` get `reader.endTick()` as their end, `fit.notes` grows by the number of notes started, and the notes whose end equals their start are erased. Each of these steps is right. However, someone asking why a track came out thin or why a note lasts to the end of the song has only the summed `fit.notes` and the surviving items to work from.

The quietest case is overflow. `TimedReader` stops when a delta would carry the tick past 64 bits, and it exposes this through `overflowed()`. The code after the reading loop asks the reader only for `endTick()`, so a track abandoned halfway looks exactly like one that finished. Such a file is malformed or at least absurd, which is why the person holding it needs to be told that reading stopped.

The trace has to be opt-in. `loadSong` already writes a summary line to stdout and its error message to stderr, so the program's streams carry meaning, and a script or a test may well compare them. I therefore read an environment variable, `MID2NOLT_TRACE_NOTES`, and write to stderr only when it is set to something other than an empty value or 0. Treating 0 as off lets a user disable the trace for one run without having to unset the variable.

I considered returning the figures to the caller instead, for example as more fields beside `fit.notes`. That would change a structure declared in a header and require some other code to print it, although these numbers serve only a person investigating a file. I also considered always warning about overflow. That would put new text on stderr for runs that print nothing about it today, so overflow belongs in the same opt-in trace as the rest.

A small helper, `traceStream`, returns either `stderr` or a null pointer, and each place that reports something checks that pointer. `readNotes` asks for it once, before its loop over the tracks, so the environment is not searched again for every track. `byStarting` and `byFreeing` each ask once per call. Their signatures stay as they are, so nothing that calls them has to change.

For each track I gather five figures and the lead flag in a `TrackTally`: notes started, notes dropped, notes unended, the last tick, whether the ticks overflowed, and `lead[t]`. The started count has to be taken before the erase, because `items.size()` shrinks there. I name it `started` and add that same value to `fit.notes`, so the existing total does not move. The dropped count is then `started` minus what remains from `first` onwards. The unended count comes from the `forEach` that already visits those notes.

Take a track 0 on channel 2, assuming its names do not mark it as lead. Key 60 sounds from tick 0 to tick 480, key 62 starts and ends at tick 480, and key 64 starts at tick 480 with no note-off before the track ends at tick 960. Today `fit.notes` rises by 3 and two items survive, with nothing to say which rule removed the third or that key 64 was never released. With the trace on, the track's line reads 3 notes started, 1 of no length dropped, 1 unended, last tick 960, lead: no. The part's line then reports 2 notes for track 0, channel 2.

For overflow, take a track that starts a note at tick 0, has a controller event after a delta of 18446744073709551615, and then has the note-off after a delta of 1. The last delta does not fit, so the reader stops before the note-off. Both today and afterwards the note ends at 18446744073709551615, because the end-of-track rule closes it. The new trace reports 1 note started and 1 unended, and a second line says that the ticks ran past 64 bits and reading stopped there.

The dropped and unended counts can overlap. A note that starts at the very last tick and is never released is closed at that same tick, so it has no length and is dropped as well. It counts once under each heading, which is accurate, but nobody should expect the two counts to be disjoint. Channels are printed as the code numbers them, from 0, so the drum channel appears as 9.

The part lines need a note count for each channel, while `used` records only whether a channel has any notes. I turn it into an array of counts called `held`, and a channel gets a part when its count is not zero. This is the same condition as before, so parts keep their channel order and their numbers. Filling the array costs an increment where there was a store, which should not matter. The part line is written where the number is assigned, so it cannot disagree with `partOf`.

The two orders deserve one line each, because the input decides how they are built. `byStarting` reports how many track runs it merges. `runs` holds one boundary more than there are runs, so the count is its size minus one, except that an empty list would then claim one run, and I report 0 there. `byFreeing` reports the latest freeing tick and whether the keys are packed into one word or sorted as pairs. I give the existing 32-bit comparison the name `packed`, so the message and the branch rest on the same test.

A test should pin down that stderr gains nothing when the variable is unset, empty or 0, and that items, parts and both orders are identical with the trace on and off. The two tracks above make good cases for the text, and an empty song covers the zero-run line. Each message is written with a single `fprintf` call, so if the two orders are ever built on separate threads, their lines should still come out whole.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +40,39 @@
         }
     }
     return false;
+}
+
+// Where the reading and ordering of notes is traced: standard error when the environment sets
+// MID2NOLT_TRACE_NOTES to a value other than 0; null, for no trace, when it is unset or empty.
+std::FILE* traceStream() {
+    const char* const value = std::getenv("MID2NOLT_TRACE_NOTES");
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0") {
+        return nullptr;
+    }
+    return stderr;
+}
+
+// What reading one track came to, for the trace.
+struct TrackTally {
+    std::size_t started = 0;  // every note started, whether kept or dropped
+    std::size_t dropped = 0;  // those of no length
+    std::size_t unended = 0;  // those still sounding at the end of the track
+    std::uint64_t endTick = 0;
+    bool overflowed = false;
+    bool lead = false;
+};
+
+void traceTrack(std::FILE* trace, std::uint32_t track, const TrackTally& tally) {
+    std::fprintf(trace,
+                 "mid2nolt: track %" PRIu32 ": %zu notes started, %zu of no length dropped, "
+                 "%zu unended, last tick %" PRIu64 ", lead: %s\n",
+                 track, tally.started, tally.dropped, tally.unended, tally.endTick,
+                 tally.lead ? "yes" : "no");
+    if (tally.overflowed) {
+        std::fprintf(trace,
+                     "mid2nolt: track %" PRIu32 ": ticks ran past 64 bits, reading stopped there\n",
+                     track);
+    }
 }
 
 // A stable radix sort of `entries` by `key(entry)`, 11 bits a pass, as many
@@ -83,6 +119,7 @@
     lead.assign(song.tracks.size(), false);
     rest.events.assign(song.tracks.size(), {});
     auto sounding = std::make_unique<Sounding>();
+    std::FILE* const trace = traceStream();
     for (std::uint32_t t = 0; t < song.tracks.size(); ++t) {
         sounding->reset();
         const std::size_t first = items.size();
@@ -131,26 +168,45 @@
             }
         }
         // Notes still sounding at the end of the track last until the track's last tick.
+        std::size_t unended = 0;
         sounding->forEach([&](std::uint8_t, std::uint8_t, std::uint32_t note) {
             items[first + note].end = reader.endTick();
+            ++unended;
         });
         rest.endTick = std::max(rest.endTick, reader.endTick());
         // Notes of no length are counted and let go: no driver plays them.
-        fit.notes += items.size() - first;
+        const std::size_t started = items.size() - first;
+        fit.notes += started;
         items.erase(std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
                                    [](const Item& i) { return i.end == i.start; }),
                     items.end());
+        if (trace != nullptr) {
+            TrackTally tally;
+            tally.started = started;
+            tally.dropped = started - (items.size() - first);
+            tally.unended = unended;
+            tally.endTick = reader.endTick();
+            tally.overflowed = reader.overflowed();
+            tally.lead = lead[t];
+            traceTrack(trace, t, tally);
+        }
         // Parts are numbered in channel order within a track: a track using channels 9 and 2 gets
         // a part for 2, then one for 9.
-        std::array<bool, 16> used{};
+        std::array<std::size_t, 16> held{};  // how many notes each channel keeps
         for (std::size_t n = first; n < items.size(); ++n) {
-            used[items[n].part] = true;
+            ++held[items[n].part];
         }
         std::array<std::uint32_t, 16> partOf{};
         for (std::uint8_t c = 0; c < 16; ++c) {
-            if (used[c]) {
+            if (held[c] != 0) {
                 partOf[c] = static_cast<std::uint32_t>(parts.size());
                 parts.push_back({t, c});
+                if (trace != nullptr) {
+                    std::fprintf(trace,
+                                 "mid2nolt: part %" PRIu32 ": track %" PRIu32
+                                 ", channel %u, %zu notes\n",
+                                 partOf[c], t, static_cast<unsigned>(c), held[c]);
+                }
             }
         }
         for (std::size_t n = first; n < items.size(); ++n) {
@@ -172,6 +228,11 @@
         }
     }
     runs.push_back(items.size());
+    if (std::FILE* const trace = traceStream()) {
+        // Without notes the two boundaries enclose nothing, which is no run.
+        std::fprintf(trace, "mid2nolt: order by start: %zu notes, track runs merged: %zu\n",
+                     items.size(), items.empty() ? std::size_t{0} : runs.size() - 1);
+    }
     Order merged(items.size());
     const auto earlier = [&](std::uint32_t a, std::uint32_t b) {
         return items[a].start < items[b].start;
@@ -204,7 +265,13 @@
     Order order(items.size());
     // When every freeing tick fits in 32 bits, tick and index pack into one 64-bit word whose low
     // half gives the index back, so the sort moves a single word per entry.
-    if (latest <= std::numeric_limits<std::uint32_t>::max()) {
+    const bool packed = latest <= std::numeric_limits<std::uint32_t>::max();
+    if (std::FILE* const trace = traceStream()) {
+        std::fprintf(trace,
+                     "mid2nolt: order by freeing: %zu notes, latest tick %" PRIu64 ", keys: %s\n",
+                     items.size(), latest, packed ? "packed" : "pairs");
+    }
+    if (packed) {
         LargeVector<std::uint64_t> keyed(items.size());
         for (std::uint32_t n = 0; n < keyed.size(); ++n) {
             keyed[n] = items[n].frees() << 32 | n;
